The folder browser cannot be confirmed or cancelled from the keyboard the way its buttons suggest. OK is marked as the default button, yet Enter presses it only while OK itself has the focus, and Escape does nothing.

Enter should act as OK, except on a focused Cancel button, where it should act as Cancel. Escape should act as Cancel. While the splitter is being dragged, Escape should only give up the drag and Enter should do nothing. A key still held down from before must not close the window. Each opening should put the focus on the folder tree.

CreateControls marks m_buttons[1] as the default button, and its comment says that this is the button Enter presses. That is how a QDialog behaves, because QDialog looks for its default button when Enter reaches it. frmFolder is a plain QWidget window, so nothing here does that lookup. A QPushButton that is the default still reacts to Enter when it has the focus itself, so the comment holds in that one case only. Escape has no handling at all, because closing on Escape is also a service of QDialog.

Making the window a QDialog would supply both keys, but it would change the base class in the header and bring in accept and reject semantics beside cmdOperation_Click. Overriding keyPressEvent also needs a new declaration in the header. Acting on key release would need no declaration, but it is dangerous: if Enter in the main window opens the browser, the release of that same Enter can arrive here and close it again. QShortcut objects owned by the window avoid these problems, and Qt only fires them while this window is the active one.

Return and the keypad's Enter are two different key codes, so both need a shortcut, and Escape needs a third. A small helper in the anonymous namespace creates each one. It takes the window, the key and the action, and it switches auto-repeat off. QShortcut repeats by default, so a user who holds Enter a little too long while opening the browser would otherwise confirm it immediately. With auto-repeat off, only a fresh press counts.

The shortcut is served before the focused widget receives the key press, so it also applies when Cancel has the focus. A plain "Enter means OK" would then confirm a choice while the user is on the Cancel button, which is the worst possible surprise. The Enter handler therefore checks m_buttons[0]->hasFocus() and passes 0 in that case and 1 otherwise. Both keys go through cmdOperation_Click, the same function that the buttons' clicked signals call, so whatever checks it makes for a button should hold for the keys too.

That check makes the focus at opening matter. The window is kept between openings, and Open as it stands shows, raises and activates it without choosing a focus widget. If the user last clicked Cancel, that button probably still has the focus at the next opening, and Enter would cancel. I therefore let Open give the focus to m_dir after activateWindow. The file list would be a tempting target in file mode, but a QListView that gains the focus without a current row can make its first row current, and GetFile reports the current row. The tree already has a current index at that point, since Open reads it on the next line for m_scrollTarget, so focusing it changes no selection.

The splitter drag is the other state to respect. While m_dragging is true the outline is visible and follows the mouse. If Escape closed the window at that moment, the release event might never reach the splitter, and the next opening could show a leftover outline. So during a drag Escape clears m_dragging and hides m_outline, and the window stays open. Enter simply returns during a drag, for the same reason.

Giving up a drag needs no new logic in SplitterEvent. The move case already returns m_dragging, so later moves are not consumed, and the release case returns false when m_dragging is false, before it does anything else. The position held in m_splitterLeft is therefore not replaced by the outline's. The outline keeps its last geometry while hidden, which does no harm, because a left press should place it afresh before showing it. I only add a comment at the release case, since that early return now serves a second purpose.

Take a user with the focus on the folder tree who presses Enter. Under the present lines no connection leads from that key to cmdOperation_Click, so the window stays open. Under the new lines cmdOperation_Click(1) runs, exactly as if OK had been clicked. With the focus on Cancel, the same key gives cmdOperation_Click(0).

For Escape, the present lines give no call at all, whether m_dragging is true or false. With the new lines, m_dragging false leads to cmdOperation_Click(0), while m_dragging true leads to m_dragging false and a hidden outline, with no call. A second Escape then finds m_dragging false and cancels the window.

A test should send Return, Enter and Escape to the active window and check what the owner receives, once with the focus on the tree and once on Cancel. It should also press on imgSplitter, move, send Escape and release, then check that SplitterLeft is unchanged and the window is still visible. An auto-repeated Enter should leave the window open. Last, clicking Cancel and opening again should find the focus on Dir1. These tests have to wait until the window is active, because the shortcuts depend on that.

@@ -5,8 +5,9 @@
  * list at the tree's folder; after that, each change of the tree's current row calls
  * SetFileListFolder. FolderLayout computes the layout in twips, and ApplyLayout turns it into
  * pixels on each resize and when a splitter drag ends. OK closes the window first, then reports
- * the folder or each selected file to the owner. Messages, help and the drive list go through
- * Services.
+ * the folder or each selected file to the owner. Enter acts as OK, or as Cancel while the Cancel
+ * button has the focus, and Escape acts as Cancel; during a splitter drag Escape only gives up the
+ * drag. Messages, help and the drive list go through Services.
  */
 #include "browser/frm_folder.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
 
@@ -51,6 +53,16 @@
 {
     // "/home/x/" becomes "/home/x", while "/" stays as it is.
     return folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
+// Runs action when key is pressed anywhere in the window. A key that is still held down, perhaps
+// since before the window opened, sends repeats; those are not taken as a press.
+template <typename Action>
+void AddKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -199,12 +211,34 @@
 
     m_buttons[0] = new QPushButton(BrowserTexts::Cancel, this);
     m_buttons[1] = new QPushButton(BrowserTexts::Ok, this);
-    // The default button is the one Enter presses.
+    // This marks OK as the default button. Only a QDialog passes Enter on to its default button,
+    // so the keys are connected below.
     m_buttons[1]->setDefault(true);
     // i is 0 for Cancel and 1 for OK, as cmdOperation_Click expects.
     for (int i = 0; i < 2; ++i)
         connect(m_buttons[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
             [this, i] { cmdOperation_Click(i); });
+
+    const auto enterPressed = [this] {
+        // The window does not close while the user still holds the splitter.
+        if (m_dragging)
+            return;
+        // The shortcut comes before the focused button, so Enter on Cancel must be told apart here.
+        cmdOperation_Click(m_buttons[0]->hasFocus() ? 0 : 1);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    AddKey(this, Qt::Key_Return, enterPressed);
+    AddKey(this, Qt::Key_Enter, enterPressed);
+    AddKey(this, Qt::Key_Escape, [this] {
+        if (!m_dragging) {
+            cmdOperation_Click(0);
+            return;
+        }
+        // The splitter itself has not moved yet, so hiding the outline is enough to give up the
+        // drag.
+        m_dragging = false;
+        m_outline->hide();
+    });
 
     m_fileMenu = new QMenu(QStringLiteral("FileMenu"), this);
     m_fileMenuItems[0] = m_fileMenu->addAction(BrowserTexts::SelectAll, m_file, &QListView::selectAll);
@@ -254,6 +288,9 @@
     show();
     raise();
     activateWindow();
+    // The window is kept between openings, and Cancel may still have the focus from the last one;
+    // Enter would then cancel. From the tree, Enter means OK and the arrow keys change the folder.
+    m_dir->setFocus();
     // Scrolled once the tree has its size on the screen.
     m_scrollTarget = m_dir->currentIndex();
     m_scrollTimer.start(0);
@@ -473,6 +510,8 @@
             m_outline->move(m_splitter->x() + static_cast<int>(mouse->position().x()), m_outline->y());
         return m_dragging;
     case QEvent::MouseButtonRelease: {
+        // A drag given up with Escape is already over when the button is released, so the splitter
+        // keeps its place.
         if (!m_dragging)
             return false;
         m_dragging = false;
